When an existing file is replaced, the new file gets the requested permissions, but the user extended attributes of the old file (names beginning with "user.") are lost. Tags, comments or origin notes that people keep there disappear after an ordinary save, which rewriting the file in place would not cause.

A replacement should carry the user attributes of the file it replaces, even when the requested permissions make it read-only. An attribute that cannot be read or stored must not make the write fail. Targets that do not exist yet should behave as they do today.

In `PendingFiles::Add`, a new file is opened, filled through `fill`, given its permissions with `fchmod` and synced with `fsync`. Those are the only properties it receives there besides its content. Since the result is later renamed over its target, the target's name ends up on a different inode. Whatever was attached to the old inode and not explicitly transferred is gone, and that includes extended attributes in the `user.` namespace.

The permissions already get this care: the caller passes `target.mode` along with `target.path` and the `fill` function. There is no corresponding parameter for attributes, and none is needed, because `Add` already has the target's path and can read them itself. It still has to be checked that no `fill` function sets attributes of its own. If one did, an attribute of the same name would now be overwritten by the old file's value, but since `fill` is meant to write content, that is unlikely.

Take a target whose only attribute is `user.comment`, with the seven-byte value `scan 12`, and a requested mode of 0444. Today `fill` writes the content, `fchmod` sets 0444, `fsync` succeeds and `Add` returns an empty cause. The new file has the right bytes and mode, but no `user.comment`. With the new code, the first `llistxattr` call reports 13 bytes, which is the 12-character name plus its NUL. The second call fetches them, `lgetxattr` yields the seven bytes, and `fsetxattr` stores them on the descriptor before the mode is applied.

That order matters. Linux checks write permission on the inode when a `user.` attribute is set, not only how the descriptor was opened. If the copy came after `fchmod(fd, 0444)`, an ordinary user would get EACCES and the attribute would be silently lost, while root would see no problem. So I copy right after a successful `fill` and before `fchmod`. This also puts the copy ahead of `fsync`, so the attributes are synced together with the content. If `fill` has failed, the file will not be used, and the copy is skipped.

Only names beginning with `user.` are taken. Suppose the list holds `security.selinux` and `user.tag`: it is 26 bytes long, 17 for the first name with its NUL and 9 for the second. The loop starts at 0, skips the first name, continues at 17, copies `user.tag` and ends at 26. The other namespaces belong to the system or describe access. The system labels new files by its own rules, and access is what the `mode` argument decides, so copying an access list could contradict it.

A failure to copy does not become a cause of failure for `Add`. File systems differ in whether they support user attributes and how much space they allow, and a target may be writable but not readable, in which case `lgetxattr` is refused. Today all those writes succeed, and turning them into errors over a lost tag would be a bad trade. `SyncFolders` takes a similar view when a folder cannot be synced. Each attribute is handled separately, so one that cannot be stored does not prevent the next one from being tried.

Both `llistxattr` and `lgetxattr` report the needed size when called with size 0, and fail with ERANGE when the buffer is too small. Another process can enlarge an attribute between the two calls, so a single query and read is not quite reliable. I put that exchange into one helper, `ReadSized`, which asks again on ERANGE and gives up after 100 attempts instead of looping forever. A fixed buffer would avoid the helper, but it would either drop larger values or have to be as large as the system's maximum for every small tag. An empty value is legitimate: the size query returns 0, the helper succeeds with an empty string, and the attribute is created empty.

If the target does not exist, `llistxattr` fails with ENOENT, the copy returns at once, and the new file is finished as it is now. I use the variants that do not follow symbolic links, because a rename replaces the directory entry itself. If the target were a link, the attributes of the file behind it would not belong to what is being replaced.

The platform header `sys/xattr.h` is needed for the calls. I also include `string_view` directly, since the prefix constant relies on it at namespace scope. The signature of `Add` stays as it is, so the existing call compiles unchanged.

A test should set two user attributes on a target, one of them empty, replace the file and compare both values, once for each `TempFiles` choice. A second case should use mode 0444 and run without root privileges, because only then does it pin down the order of copy and `fchmod`. A third should write to a target that does not exist and expect success. The first two have to be skipped where setting a user attribute on the original target is itself unsupported.

@@ -3,17 +3,23 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace cli {
 namespace {
 
 // Short, so that any name the file system allows can be replaced.
 constexpr const char* kTempPattern = ".tessaline-XXXXXX";
+
+// How the names of the extended attributes begin that belong to the user;
+// the others are the system's or describe access, which the mode decides.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The target's folder as a prefix of names: "" or ending in "/".
 std::string FolderPrefix(const std::string& target) {
@@ -73,6 +79,49 @@
   return false;
 }
 
+// Reads all that `call` has to give. Like llistxattr() and lgetxattr(), it
+// returns the size needed when given no room, and fails with ERANGE when
+// the data has outgrown the room since: then it is asked again. False with
+// errno set on failure.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& data) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file the user's attributes of the file it is to replace, if
+// there is one. An attribute that cannot be read or stored is left out: the
+// new file is complete without it.
+void CopyUserAttributes(const std::string& target, int fd) {
+  std::string names;
+  const auto list = [&](char* room, std::size_t size) {
+    return llistxattr(target.c_str(), room, size);
+  };
+  if (!ReadSized(list, names)) return;
+  // Each name in the list ends with a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    std::string value;
+    const auto get = [&](char* room, std::size_t size) {
+      return lgetxattr(target.c_str(), name.c_str(), room, size);
+    };
+    if (ReadSized(get, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The folders' entries for the new names reach the disk; some file systems
 // cannot sync a folder, and the files are in place either way.
 void SyncFolders(const std::set<std::string>& prefixes) {
@@ -109,6 +158,8 @@
   if (fd < 0) return std::strerror(errno);
   if (!name.named) file.fd = fd;
   std::string cause = fill(fd);
+  // Before the mode is set: a read-only file takes no attributes.
+  if (cause.empty()) CopyUserAttributes(target, fd);
   if (cause.empty() && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) cause = std::strerror(errno);
   if (name.named && close(fd) != 0 && cause.empty()) cause = std::strerror(errno);
   return cause;
